Children whose names differ by a number come out of the report in a confusing order: "Child 10" is listed before "Child 2", because names are compared character by character. Teachers who number their children, or run lessons under numbered accounts, then have to hunt for an entry. The children of a report should be ordered so that digits in a name, wherever they stand, count as a number. Names without digits should keep today's order, and children whose names are spelled differently, such as "Child 02" and "Child 2", must remain separate entries in a fixed order.

The order of the children comes from `operator<` of `ChildKey`. Its first step is `a.name.compare(b.name, Qt::CaseInsensitive)`, which decides at the first character that differs after case folding. That works for plain names, but digits are characters like any others there, so a number is judged by its first differing digit and not by its value.

Take "Child 2" and "Child 10". Both begin with "Child ", and then '2' meets '1'. The present comparison is positive, so "Child 10" sorts before "Child 2", and a group numbered 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Under the new comparison the text "Child " is equal on both sides, then the number 2 is compared with the number 10, and "Child 2" comes first. `ChildKey` also carries accounts, by way of `isAccount`, so accounts called "pc2" and "pc10" gain the same order.

I replace only that first step, with a function `compareNames` that walks both names in runs. A run is either a stretch of digits or the text up to the next digit. While both names start with the same kind of run and the runs are equal, it moves past them. Two different numbers decide the order by value. Any other difference ends the loop, and what remains of the two names goes through the same case-insensitive `compare` as today.

That last point keeps the order of other names intact. If two text runs differ, the remainders first differ at a text character against another text character, a digit or the end of the name, and the existing comparison already answers that. Names without digits consist of one text run, so they get exactly the result they get now. "Anna" against "Anna 2" also still puts "Anna" first, because its text run is shorter and the remainder comparison sees the end of the name.

`QCollator` has a numeric mode and would be shorter to use. However, it sorts by the rules of a locale, so it could reorder names that have no digits at all, and the same record could give different reports on two machines. The present order depends on nothing but the names, and I want to keep that property.

I also avoid turning the digits into an integer. A name is free text, and a long enough run of digits would overflow any built-in type. `compareNumbers` drops the leading zeros, then takes the longer run as the larger number, and compares runs of equal length character by character. This is exact for any length. A run of zeros becomes empty, which compares as the smallest number, as it should.

The comparison must remain a strict order for `std::sort`. Only '0' to '9' count as digits, and these ten characters are contiguous, so a character that is not a digit stands on the same side of every one of them. A number and a text character therefore always compare the same way, whatever the number's value is. If I accepted digits of other scripts as well, that argument would need more care, and their values would need converting, so they stay ordinary text.

Ignoring leading zeros creates a new kind of tie. "Child 02" and "Child 2" are now equal in the first step, while `operator==` still treats them as two children. The second step, `a.name < b.name`, already resolves this, because it compares the exact spelling: '0' is less than '2', so "Child 02" comes first, as it does today. One consequence is that letter case can now decide before a leading zero does: "Anna 2" precedes "anna 02", whereas today the '0' puts "anna 02" first. That only affects names that are otherwise the same, and the order is still fixed. The comments on the operator speak only of letter case, so they have to mention leading zeros too.

Nothing changes for the callers of `summarize`. The report command and the benchmark pass the visits and take the `Report` as before, and its `children` are still sorted by name, only with numbers read as numbers. Equality and hashing of `ChildKey` stay as they are, so the same visits are grouped under the same children. The comment above `groupVisits` and the description at the top of the file should state the order, since it is no longer a plain string comparison.

A test should give `summarize` visits of "Child 10", "Child 2" and "Child 1" in mixed order and expect 1, 2, 10. It should also pin down "Child 02" before "Child 2" as two entries, "Anna" before "anna", and a number in the middle, such as "Group 2 Zoe" before "Group 10 Ada". Two runs of about thirty digits, the longer one by a digit starting with the smaller digit, would guard against a later conversion to an integer.

@@ -1,6 +1,7 @@
 /*
  * Turns the visits read from record files into a Report. groupVisits sorts the visits by start and
- * files them by child, program and exercise. summarize then turns each non-empty exercise list
+ * files them by child, program and exercise, with the children in the order of their names, where
+ * digits count as a number. summarize then turns each non-empty exercise list
  * into an ExerciseSummary and records the earliest and latest start overall. The grouped lists
  * hold pointers into the caller's vector, so they are used only while summarize runs.
  */
@@ -9,6 +10,7 @@
 #include "core/ProgressionRule.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -58,17 +60,64 @@
     return summary;
 }
 
+// Only '0' to '9': digits of other scripts are compared as text.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits, or the text up to the first digit, that `name` begins with. `name` must not be empty.
+QStringView leadingRun(QStringView name)
+{
+    const bool digits = isAsciiDigit(name.front());
+    const auto end =
+        std::find_if(name.begin(), name.end(), [digits](QChar c) { return isAsciiDigit(c) != digits; });
+    return name.first(end - name.begin());
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to an
+// integer, so a run of any length is compared exactly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+        return digits.sliced(first - digits.begin());
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to letter case, with digits taken as a number: "Child 2" comes
+// before "Child 10". Negative, zero or positive.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && isAsciiDigit(a.front()) == isAsciiDigit(b.front())) {
+        const QStringView runA = leadingRun(a);
+        const QStringView runB = leadingRun(b);
+        if (isAsciiDigit(a.front())) {
+            if (const int order = compareNumbers(runA, runB); order != 0)
+                return order;
+        } else if (runA.compare(runB, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    // What is left differs in its text, or where one name ends, or not at all.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 struct ChildKey {
     QString name;
     bool isAccount = false;
     friend bool operator==(const ChildKey &, const ChildKey &) = default;
-    // By name without regard to letter case, then by letter case, then
+    // By name as compareNames orders them, then by exact spelling, then
     // names before accounts.
     friend bool operator<(const ChildKey &a, const ChildKey &b)
     {
-        // The case-sensitive second step keeps "Anna" and "anna" as two children and the order
-        // strict, consistent with ==, which compares names exactly.
-        if (const int order = a.name.compare(b.name, Qt::CaseInsensitive); order != 0)
+        // The exact second step keeps "Anna" and "anna", or "Child 02" and "Child 2", as two
+        // children and the order strict, consistent with ==, which compares names exactly.
+        if (const int order = compareNames(a.name, b.name); order != 0)
             return order < 0;
         if (a.name != b.name)
             return a.name < b.name;
@@ -88,7 +137,7 @@
 
 // Each child's visits by program and exercise, oldest first, from visits
 // in any order. Children are looked up by hash: a year holds many visits of
-// few children.
+// few children. They are returned in the order of ChildKey.
 std::vector<ChildVisits> groupVisits(const std::vector<RecordedVisit> &visits)
 {
     std::vector<const RecordedVisit *> byStart;
